When the application gives no usable answer, the delivery opens the deep link while its reply slot and answer timer are still live. If opening the link lets the main loop turn, the other outcome can arrive in the middle. The link may then open twice, or the completion may run before the opening has returned. The first outcome should settle the delivery before the link is opened, and the completion should come last. Please also separate the D-Bus call and the judging of its reply from the link, timer and completion handling. Log texts and the choice of when to use the link stay as they are.

Delivery currently does two jobs in one class. It holds the D-Bus conversation: looking up the connection, building the message, owning the slot and reading the reply. It also holds the policy: how long to wait, when to open the deep link, and when to run the completion. The two jobs meet in fallBack() and finish(), and that is where the ordering goes wrong.

The fault is in fallBack(). It tests finished_, logs the reason, calls shared::openDeepLink, and only then calls finish(). But finish() is the place that sets finished_, cancels timer_ and releases slot_. So for the whole time that workspace_.open(url) runs, the delivery still counts as unsettled, and whichever of the timer and the reply has not yet fired is still armed.

That is harmless as long as open() returns without dispatching anything. Workspace is an abstract interface, though, and open() hands an address to the desktop's handler for its scheme. An implementation could well turn the event loop while it does that; I have not checked whether the current ones do. The route should not depend on this detail, because its contract promises a completion that runs exactly once, after the call has been answered or the link opened.

Take a FocusNow intent with value true whose call is answered with org.freedesktop.DBus.Error.ServiceUnknown just before the 15 seconds are up. Under the present lines, read() calls fallBack() with "the application answered org.freedesktop.DBus.Error.ServiceUnknown", and the focus link starts to open. If open() turns the loop and the timer fires, fallBack() runs again with "no answer within 15 s". finished_ is still false, so the link is opened a second time, and the nested finish() runs the completion while the first open() is still on the stack.

With the new order the same input behaves differently. settle() sets settled_, cancels the timer and cancels the call before it looks at the fault. When open() turns the loop, the timer is already cancelled, and the TimerHandle contract says that a cancelled timer never fires again, even when it was already due. One link is opened, one reason is logged, and the completion runs after open() has returned.

The smallest remedy would be to move the flag and the two cancellations from finish() to the top of fallBack(). I decide against that because the settling steps would then exist twice, once for the usable answer and once for the link, and they would have to stay in step. A single settle() that takes an optional fault expresses the same thing once: no fault means that the intent is done, and a fault is the reason for opening the link.

Once the outcome is a value, the bus side no longer needs to know about links at all. I therefore put it into its own class, ApplicationCall. Its send() returns a Fault when the call cannot go out, and otherwise hands the verdict on the reply to a receiver. judge() is the old read(), except that it returns the reason instead of acting on it. This makes it easy to see that a refusal yields std::nullopt and therefore opens no link.

The split also removes a small awkwardness. read() rebuilds the whole MethodCall from the intent, arguments included, only to find the reply signature. ApplicationCall stores the rule pointer once the call has been queued and uses rule_->replySignature later. This relies on bus::method giving a pointer that stays valid, which is probably so, since the interface header describes one shared table of methods.

Lifetime needs care, because the receiver is a std::function stored inside ApplicationCall, which is itself a member of Delivery. Settling may drop the last reference to the delivery and so destroy the function while it is running. For that reason the static answered() callback moves the receiver into a local variable first, and it does not use the call object after handing over the verdict. This takes the place of the shared_from_this() reference that answered() holds today.

The delivery still owns itself through self_ from the moment the call is out. settle() moves self_ into a local before it opens the link, so the object lasts until the completion has returned. When send() fails, self_ has not been set and the local is empty. The pointer held by whoever called start() then keeps the delivery alive, as it already does for the early fallbacks.

Slot ownership becomes simpler as well. At present both the destructor and finish() release the slot. Now both paths go through ApplicationCall::cancel(), which stores the null that sd_bus_slot_unref returns, so a second cancel has nothing to release. Cancelling from inside the reply callback is not new, since finish() already drops the slot there when a reply settles the delivery.

Callers should see no other difference. The widget host passes its executor and desktop, and the tests can pass their own bus lookup; neither signature changes. The reasons keep their wording: a lookup that fails with "no address" logs "no session bus: no address" under the old and the new code alike, then opens the link and runs the completion within start(). The wait still comes from applicationAnswerWait.

A test for the new guarantee needs a workspace whose open() moves a manual executor past 15 seconds, together with a call that is answered with an error. It should check that exactly one URL was opened, that the completion ran once, and that it ran after open() had returned. A mirror case lets the timer fire first and delivers the reply while open() runs; it should see the same counts.

The existing outcomes deserve checks as well, because the code that decides them moves. A refused focus toggle completes without a link, a reply with the wrong signature opens one, and a reply with the expected signature opens none. The comments that mention finish(), fallBack() and the timer "below" have to change too, since they would otherwise describe functions or positions that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a control's intent into an asynchronous D-Bus call to the application and opens the
  * intent's deep link when that call gets no usable answer. The returned route makes one shared
- * Delivery for each intent; start() sends the call, then either the reply or the executor's timer
- * leads to finish(), by way of fallBack() where the link is needed. Whichever comes first settles
- * the delivery, and the completion runs once.
+ * Delivery for each intent; its ApplicationCall sends the method and judges the reply, and either
+ * that verdict or the executor's timer leads to settle(). Whichever comes first settles the
+ * delivery before any link is opened, and the completion runs once, last.
  */
 #include <VossaWidgets/ApplicationIntentRoute.h>
 #include <VossaWidgets/WidgetsLog.h>
@@ -53,27 +53,33 @@
   return call;
 }
 
-// One intent on its way to the application: the call, its answer timer, and the completion.
-class Delivery : public std::enable_shared_from_this<Delivery> {
+// The call of an intent's method on the session bus: sends it and judges the reply. What follows
+// from the verdict, and how long to wait for it, is left to the delivery.
+class ApplicationCall {
  public:
-  Delivery(MainExecutor& executor, platform::Workspace& workspace, shared::ControlIntent intent,
-           std::function<void()> done)
-      : executor_(executor), workspace_(workspace), intent_(std::move(intent)), done_(std::move(done)) {}
-  ~Delivery() { sd_bus_slot_unref(slot_); }
+  // Why the application did not take the intent, or nothing when the intent ends with its answer.
+  using Fault = std::optional<std::string>;
+
+  ApplicationCall() = default;
+  ~ApplicationCall() { cancel(); }
   // The slot is owned through a raw pointer and sd-bus keeps this object's address, so a copy
   // would release the slot twice.
-  Delivery(const Delivery&) = delete;
-  Delivery& operator=(const Delivery&) = delete;
+  ApplicationCall(const ApplicationCall&) = delete;
+  ApplicationCall& operator=(const ApplicationCall&) = delete;
 
-  // Must run on an object already held by a shared_ptr, since shared_from_this() needs one. Until
-  // self_ is set, only the caller's pointer keeps the delivery alive, which is enough for the
-  // early fallbacks.
-  void start(const SessionBusLookup& lookup) {
+  // Cancels a reply still pending, so the receiver is not called any more. Unref returns null,
+  // which leaves a second cancel nothing to release.
+  void cancel() { slot_ = sd_bus_slot_unref(slot_); }
+
+  // Gives the fault when the call cannot be sent; otherwise `receiver` gets the verdict on the
+  // reply, once.
+  Fault send(const SessionBusLookup& lookup, const shared::ControlIntent& intent,
+             std::function<void(const Fault&)> receiver) {
     auto connection = lookup();
-    if (!connection) return fallBack("no session bus: " + connection.error());
+    if (!connection) return "no session bus: " + connection.error();
     connection_ = *connection;
-    const MethodCall call = methodCall(intent_);
-    if (auto fault = bus::check(*call.rule, call.arguments)) return fallBack("the intent does not fit the interface: " + *fault);
+    const MethodCall call = methodCall(intent);
+    if (auto fault = bus::check(*call.rule, call.arguments)) return "the intent does not fit the interface: " + *fault;
 
     sd_bus_message* message = nullptr;
     // The first negative result skips the remaining steps, and the single unref below covers both
@@ -81,65 +87,83 @@
     int r = sd_bus_message_new_method_call(connection_->bus(), &message, bus::busName, bus::objectPath,
                                            bus::interfaceName, call.rule->name);
     if (r >= 0) r = bus::append(message, *call.rule, call.arguments);
-    // sd-bus's own timeout is left at its default (longer than the wait): the executor's timer
-    // below decides when the answer is late.
-    if (r >= 0) r = sd_bus_call_async(connection_->bus(), &slot_, message, &Delivery::answered, this, 0);
+    // sd-bus's own timeout is left at its default (longer than the wait): the delivery's timer
+    // decides when the answer is late.
+    if (r >= 0) r = sd_bus_call_async(connection_->bus(), &slot_, message, &ApplicationCall::answered, this, 0);
     sd_bus_message_unref(message);
-    if (r < 0) return fallBack(std::string("the call could not be sent: ") + std::strerror(-r));
+    if (r < 0) return std::string("the call could not be sent: ") + std::strerror(-r);
+    rule_ = call.rule;
+    receiver_ = std::move(receiver);
     connection_->flushSoon();
-    // From here the delivery owns itself, because sd-bus and the timer hold only a bare pointer.
-    // finish() breaks the cycle.
-    self_ = shared_from_this();
-    timer_ = executor_.oneShot(applicationAnswerWait, 0, [this] { fallBack("no answer within 15 s"); });
+    return std::nullopt;
   }
 
  private:
   static int answered(sd_bus_message* reply, void* data, sd_bus_error*) {
-    auto* delivery = static_cast<Delivery*>(data);
-    // finish() drops self_, so this reference keeps the object valid until read() has returned.
-    const auto keep = delivery->shared_from_this();
-    delivery->read(reply);
+    auto* call = static_cast<ApplicationCall*>(data);
+    // The receiver may destroy the call, so it is moved out first, and `call` is not used after
+    // the verdict has been handed over.
+    const auto receiver = std::move(call->receiver_);
+    receiver(call->judge(reply));
     return 1;
   }
 
-  void read(sd_bus_message* reply) {
-    const MethodCall call = methodCall(intent_);
+  Fault judge(sd_bus_message* reply) const {
     if (sd_bus_message_is_method_error(reply, nullptr)) {
       const sd_bus_error* error = sd_bus_message_get_error(reply);
       const char* name = error && error->name ? error->name : "";
       // A refusal is still an answer from the application, so the intent ends here and no link is
       // opened.
-      if (std::strcmp(name, bus::refusedError) == 0) return finish();
-      return fallBack(std::string("the application answered ") + name);
+      if (std::strcmp(name, bus::refusedError) == 0) return std::nullopt;
+      return std::string("the application answered ") + name;
     }
-    if (!sd_bus_message_has_signature(reply, call.rule->replySignature))
-      return fallBack(std::string("the application answered the signature \"") +
-                      (sd_bus_message_get_signature(reply, 1) ? sd_bus_message_get_signature(reply, 1) : "") +
-                      "\"");
-    finish();
+    if (!sd_bus_message_has_signature(reply, rule_->replySignature))
+      return std::string("the application answered the signature \"") +
+             (sd_bus_message_get_signature(reply, 1) ? sd_bus_message_get_signature(reply, 1) : "") + "\"";
+    return std::nullopt;
   }
 
-  // The application could not be reached: its deep link instead.
-  void fallBack(const std::string& why) {
-    if (finished_) return;
-    widgetsLog().notice("opening the deep link instead of asking the application: %{public}s", why);
-    shared::openDeepLink(shared::deepLink(intent_), [this](const std::string& url) { return workspace_.open(url); });
-    finish();
+  std::shared_ptr<platform::BusConnection> connection_;
+  sd_bus_slot* slot_ = nullptr;
+  const bus::MethodRule* rule_ = nullptr;
+  std::function<void(const Fault&)> receiver_;
+};
+
+// One intent on its way to the application: the call, its answer timer, and the completion.
+class Delivery : public std::enable_shared_from_this<Delivery> {
+ public:
+  Delivery(MainExecutor& executor, platform::Workspace& workspace, shared::ControlIntent intent,
+           std::function<void()> done)
+      : executor_(executor), workspace_(workspace), intent_(std::move(intent)), done_(std::move(done)) {}
+
+  // Must run on an object already held by a shared_ptr, since shared_from_this() needs one. Until
+  // self_ is set, only the caller's pointer keeps the delivery alive, which is enough when the
+  // call cannot be sent.
+  void start(const SessionBusLookup& lookup) {
+    const auto unsent = call_.send(lookup, intent_, [this](const ApplicationCall::Fault& fault) { settle(fault); });
+    if (unsent) return settle(unsent);
+    // From here the delivery owns itself, because the call and the timer hold only a bare pointer.
+    // settle() breaks the cycle.
+    self_ = shared_from_this();
+    timer_ = executor_.oneShot(applicationAnswerWait, 0, [this] { settle("no answer within 15 s"); });
   }
 
-  void finish() {
-    // Set before anything else runs, so that a second call, such as one from a completion that
-    // re-enters, does nothing.
-    if (finished_) return;
-    finished_ = true;
+ private:
+  // Ends the delivery; with a fault, the intent's deep link is opened in the application's place.
+  void settle(const ApplicationCall::Fault& fault) {
+    // The flag, the timer and the call are dealt with before the link is opened, so that nothing
+    // that happens during the opening or the completion can settle the delivery again.
+    if (settled_) return;
+    settled_ = true;
     timer_.cancel();
-    // Dropping the slot cancels a reply still pending, so answered() cannot run on a settled
-    // delivery. Unref returns null, which leaves the destructor nothing to release.
-    slot_ = sd_bus_slot_unref(slot_);
-    auto done = std::move(done_);
-    // Declared before the completion is called, so the object lasts until this method ends even if
-    // this was the last reference.
+    call_.cancel();
+    // Keeps the object until this method ends, even if this was the last reference.
     const auto keep = std::move(self_);
+    if (fault) {
+      widgetsLog().notice("opening the deep link instead of asking the application: %{public}s", *fault);
+      shared::openDeepLink(shared::deepLink(intent_), [this](const std::string& url) { return workspace_.open(url); });
+    }
+    const auto done = std::move(done_);
     if (done) done();
   }
 
@@ -147,11 +171,10 @@
   platform::Workspace& workspace_;
   shared::ControlIntent intent_;
   std::function<void()> done_;
-  std::shared_ptr<platform::BusConnection> connection_;
-  sd_bus_slot* slot_ = nullptr;
+  ApplicationCall call_;
   TimerHandle timer_;
   std::shared_ptr<Delivery> self_;  // alive while the call is out
-  bool finished_ = false;
+  bool settled_ = false;
 };
 
 }  // namespace VOSSA_FILE
